Let hand-written attenuator properties use words. Today "Attn.Voltage=max" is read as 0 dB, the opposite of what it says, and "Attn.IsAuto=default" switches the automatic control off although its default is on.

The word "default" should give the class default for all four keys. "min" and "max" should give the ends of the range for the two attenuations and the reset delay: 0 to 30 dB and 0 to 255 ms. Letter case and surrounding blanks or tabs should not matter. Other texts must read as they do now, and saving still writes plain numbers and true/false, not the words.

The weakness sits in fromProps. It fetches the text of each key with the class default as the fallback, and then converts it with strToBool or strToInt. Neither conversion reports a text that it does not understand. strToInt follows the atoi rules and gives 0 when there are no digits, and strToBool is true for the exact text "true" alone.

For an attenuator this silent 0 is a bad answer to a word. Somebody who writes "max" for Attn.Voltage wants the strongest attenuation, but strToInt gives 0, limitAtten lets 0 pass, and the object ends up with no attenuation on that channel. The word "default" is just as misleading: it gives 0 dB instead of 12, and for Attn.IsAuto it gives false while DEF_ISAUTO is the text for true.

I want three words. "default" makes sense for all four keys, because each of them has a DEF_ text. "min" and "max" make sense for the three numeric keys only. For the attenuations they mean 0 and MAX_ATTEN, which is 30. For the reset delay they mean 0 and 255, because the field is an unsigned byte that already accepts any value in that range. I do not give them a meaning for Attn.IsAuto, so "max" there stays false as today.

The conversion belongs in this file and not in strToInt. That function is shared by the configuration classes and knows neither the range nor the default of the key it is reading for. The attenuator does know both, so a small helper that receives the key, the default text and the upper bound is the natural place. It also leaves the shared conversion rules alone.

Another option is to treat any text without digits as the default. That would repair "default" but not "max", which would become 12 dB. It would also change what an empty or misspelled value gives now, and some existing configuration may probably depend on that. Recognising three exact words is narrower: a text that is not one of them goes to the same conversion as before, so "abc" still gives 0.

I split the reading into two steps. readText fetches the property and replaces "default" with the default text, which is enough for Attn.IsAuto. readNumber builds on it, answers "min" and "max" directly, and passes everything else to strToInt. Replacing the word with the DEF_ text, instead of with a number, matters because the defaults already stand in the file twice, and I do not want to add a third set that has to be kept in step.

The comparison should be forgiving. strToInt skips leading blanks, so a number with a blank in front already works, and a word should not be stricter than that. Properties offers trimValue, which drops tabs and blanks at both ends, and String offers equalsIgnoreCase, so "Max" and " max " both count. trimValue also cuts at a "#", so "max#x" is read as "max", much as "12#x" already reads as 12. The trimmed copy serves the word test only, and the number conversion still gets the text as fetched.

The two kinds of limit stay as they are. The attenuations still pass limitAtten after readNumber, so a value of 300 is still stored as 30. The delay is still cast to eight bits, so 300 still becomes 44. "max" for the delay gives 255, which fits the byte and survives the cast unchanged. An absent key still produces the DEF_ text, which is a plain number or the text for true, so it reaches the same conversion as before.

As an example, take a bag with Attn.Voltage=max, Attn.Current=default and Attn.IsAuto=default. Under the present lines, strToInt gives 0 for both attenuations and strToBool gives false, so the object holds 0 dB, 0 dB and automatic control off. Under the new lines, readNumber returns 30 for the voltage, the word for the current becomes "12" and reads as 12, and isAuto is stored as 1. With Attn.Voltage=17 both versions store 17.

toProps does not need different code, but it deserves a comment. The object keeps four bytes and does not remember that a value came from a word, so saving after loading "max" writes "30". That is acceptable, since the stored form stays readable by a program that does not know the words. Remembering the word would need another field in the record, and a later setVoltage would have to clear it again. The price is that a saved "default" is frozen at the value it had when it was read.

Callers see no difference in the interface. The dialog, the client class and the host tool change the object through setters that take bytes, and those do not go through text at all. fromProps keeps its signature and still holds the lock while it reads, since the helpers are called inside the same scope and touch only the bag. I include the String header directly because the helpers now name that type, and the comments on the file and on the DEF_ texts have to mention the new use.

A test should pin "max" as 30 for both attenuations and 255 for the delay, "min" as 0 for all three, and "default" as the class default for each of the four keys. It should cover mixed case and surrounding blanks. Just as important are the cases that must not move: "abc" and an empty value give 0, 300 gives 30 for an attenuation and 44 for the delay, and "max" for Attn.IsAuto gives false. A last check should load "max", call toProps, and find the text "30".

@@ -4,13 +4,16 @@
  * voltage and current setters pass limitAtten first. The attribute constructor, the copy
  * constructor and assignment end in setAttr, which stores the record as given, so isValid is what
  * tells whether such a record is in range. The defaults stand here twice, as property texts and as
- * the numbers in setDefaults, and both sets have to be changed together.
+ * the numbers in setDefaults, and both sets have to be changed together. Property values may also be
+ * the words "default", "min" and "max"; fromProps turns them into plain values, and only those are
+ * kept and written back.
  */
 #include "qtx/source/AttnCfgObj.h"
 
 #include <cassert>
 
 #include "common/util/Properties.h"
+#include "common/util/String.h"
 #include "marncomm/source/MCWireCursor.h"
 #include "qtx/source/QTXProperties.h"
 
@@ -21,8 +24,17 @@
 const char KEY_CURRENT[] = "Attn.Current";
 const char KEY_RESETDELAY[] = "Attn.ResetDelay";
 
-// The DEF_ texts are what setDefaultProps writes and also what fromProps hands to getProperty as
-// the fallback value.
+// Words that fromProps accepts as property values. WORD_DEFAULT works for every key, the other two
+// for the numeric keys.
+const char WORD_DEFAULT[] = "default";
+const char WORD_MIN[] = "min";
+const char WORD_MAX[] = "max";
+
+// What "max" means for the reset delay: the largest value its byte can hold.
+constexpr int32_t MAX_RESETDELAY = UINT8_MAX;
+
+// The DEF_ texts are what setDefaultProps writes and also what fromProps falls back on, both for
+// an absent key and for the word "default".
 const char* const DEF_ISAUTO = QTXProperties::TRUE_TEXT;
 const char DEF_VOLTAGE[] = "12";
 const char DEF_CURRENT[] = "12";
@@ -36,6 +48,38 @@
         return 0;
     }
     return static_cast<uint8_t>(dB > AttnCfgObj::MAX_ATTEN ? AttnCfgObj::MAX_ATTEN : dB);
+}
+
+// True when text is the given word. The case of the letters and blanks or tabs around the word do
+// not count.
+bool isWord(Properties* p_props, const String& text, const char* word)
+{
+    return p_props->trimValue(text.c_str()).equalsIgnoreCase(word);
+}
+
+// The text stored under key; defaultText when the key is absent or its value is "default".
+String readText(Properties* p_props, const char* key, const char* defaultText)
+{
+    const String text = p_props->getProperty(key, defaultText);
+    if (isWord(p_props, text, WORD_DEFAULT)) {
+        return String(defaultText);
+    }
+    return text;
+}
+
+// The number stored under key, with "min" read as 0 and "max" as maxValue. A number is returned as
+// it stands, even above maxValue: the caller decides how to bring it into range. Any other text
+// follows the rules of strToInt, so one without digits gives 0.
+int32_t readNumber(Properties* p_props, const char* key, const char* defaultText, int32_t maxValue)
+{
+    const String text = readText(p_props, key, defaultText);
+    if (isWord(p_props, text, WORD_MIN)) {
+        return 0;
+    }
+    if (isWord(p_props, text, WORD_MAX)) {
+        return maxValue;
+    }
+    return QTXProperties::strToInt(text);
 }
 
 }  // namespace
@@ -150,6 +194,8 @@
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
+    // Always plain values: an attenuation that was read from the word "max" is written as 30, so the
+    // stored form needs no knowledge of the words.
     p_props->setProperty(KEY_ISAUTO, QTXProperties::boolToStr(attr_.isAuto != 0).c_str(), true);
     p_props->setProperty(KEY_VOLTAGE, QTXProperties::intToStr(attr_.voltage).c_str(), true);
     p_props->setProperty(KEY_CURRENT, QTXProperties::intToStr(attr_.current).c_str(), true);
@@ -160,12 +206,13 @@
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    attr_.isAuto = QTXProperties::strToBool(p_props->getProperty(KEY_ISAUTO, DEF_ISAUTO)) ? 1 : 0;
-    attr_.voltage = limitAtten(QTXProperties::strToInt(p_props->getProperty(KEY_VOLTAGE, DEF_VOLTAGE)));
-    attr_.current = limitAtten(QTXProperties::strToInt(p_props->getProperty(KEY_CURRENT, DEF_CURRENT)));
+    attr_.isAuto = QTXProperties::strToBool(readText(p_props, KEY_ISAUTO, DEF_ISAUTO)) ? 1 : 0;
+    attr_.voltage = limitAtten(readNumber(p_props, KEY_VOLTAGE, DEF_VOLTAGE, MAX_ATTEN));
+    attr_.current = limitAtten(readNumber(p_props, KEY_CURRENT, DEF_CURRENT, MAX_ATTEN));
     // The delay is not clamped like the attenuations but keeps its low eight bits: 300 becomes 44.
+    // The word "max" gives 255, which the cast leaves as it is.
     attr_.resetDelay =
-        static_cast<uint8_t>(QTXProperties::strToInt(p_props->getProperty(KEY_RESETDELAY, DEF_RESETDELAY)));
+        static_cast<uint8_t>(readNumber(p_props, KEY_RESETDELAY, DEF_RESETDELAY, MAX_RESETDELAY));
 }
 
 AttnCfgObj& AttnCfgObj::operator=(const AttnCfgObj& other)
